KeepsEveryPaymentOfBothAccounts promises that every row of both files is stored as its file printed it, but its expected rows come from the engine's own reading. A payment read with the wrong day or amount would be expected wrong, stored wrong and still pass. The export's closing balance has the same weakness.

The test should hold the day and amount of every row read from either file against the payments that file is written from. Where the export prints balances, its closing should be held against its opening plus its payments. The present checks stay.

The test imports the two files one after the other and, for each, checks that the `added` count equals the number of rows in `imported.statement`. It then calls `appendRowsAsStored(sent, imported)`, which builds the expected rows from that same `imported.statement`. After the loop `sent` is sorted and its size is compared with `jointMonths(c.exportLast).size() + partnerMarch().size()`. That size is the only figure in these lines that comes from the payments themselves. The stored transactions are probably compared with `sent` just after it, so that comparison inherits whatever the reader said.

The cause is therefore a circular expectation. The comment above the test speaks of what the file printed, while the code compares what was read with what was stored. Those differ exactly when the reader is wrong. That matters here because the scenario turns on days and amounts: two accounts share payments on the same day for the same amount, and a misread day could make the two files look more or less alike than they are.

Take a payment of -4'318 pence printed on 5 March 2026, and suppose the reader returns it as 6 March. Under the present lines the row counts as one added row, goes into `sent` with 6 March, and adds one to the size, so every check in the loop and the size check pass. Under the new lines the printed side holds "2026-03-05|-4318" and the read side holds "2026-03-06|-4318", so the comparison fails and the failure carries the file's name. When the reader returns 5 March, both sides are the same text and the result is what it is today.

The balance has the same weakness. `balanceFieldsOfClosing(imported)` takes the closing from the read statement and requires it to be reconciled, but that shows only that the read figures agree with one another. An opening and a closing both shifted by the same sum would probably still reconcile. The export is written from an opening of 310'000, so with payments of -2'499 and -4'318 its closing has to be 303'183. A read closing of 403'183 would simply become the expected value today, whereas the new check compares it with the sum and fails. For that the opening needs a name, `jointOpening`, so that the writer of the export and the check cannot drift apart.

I compare the day and the amount and leave the description out. The amount is printed from `DatedPayment::amount`, and each file prints one of the two dates a `DatedPayment` carries, so both expectations follow directly from the fixture. How the reader composes a description from the type and text columns is its own decision, and fixing that here would tie this test to something it is not about. The descriptions still take part in the rows that `appendRowsAsStored` adds.

The two files print different dates, and the helper must respect that. The export goes by day of use and the partner's statement by posting day, so `printedDaysAndAmounts` takes a pointer to the `DatedPayment` member to print, `used` or `posted`. I prefer that to assuming the two are equal, because card payments in the joint account are generally posted later than they are used. Both lists are sorted before comparison, so the order of rows within a file is not constrained, and duplicates stay in the vectors, so a payment dropped or read twice also shows.

I considered replacing `sent` with rows built from the payments, but those rows also need the file hash and the description as the engine gives them, so the read statement would come back in anyway. Checking the reading per file, next to the `added` check, keeps the existing comparison intact and tells the two failures apart: a wrong reading fails the comparison of days and amounts, while a wrong match between the accounts passes it and fails the `added` check. It also holds for both import orders, since the file is recognised by its name and not by its position.

The closing check runs only when `c.balances` is set, because otherwise the export prints no balance to hold anything against. The comment above the test should say where the expected days, amounts and closing come from, so that the promise it makes matches what is checked. Only the test changes, and it relies on the ISO dates and whole pence that the read rows already carry.

@@ -104,10 +104,13 @@
     return lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
 }
 
+// The joint account's balance before the first row of its export.
+constexpr Pence jointOpening = 310'000;
+
 StatementFile jointExport(QDate last, bool balances)
 {
     return {"csv",
-            balances ? usedDaysCsvWithBalances(jointMonths(last), 310'000)
+            balances ? usedDaysCsvWithBalances(jointMonths(last), jointOpening)
                      : usedDaysCsv(jointMonths(last), true, QStringLiteral("30571946")),
             QStringLiteral("joint-export.csv")};
 }
@@ -119,6 +122,35 @@
                                         numbered ? QStringLiteral("Sort code 81-47-22 Account number 30588120")
                                                  : QStringLiteral("Classic Account"))),
             QStringLiteral("partner-march.pdf")};
+}
+
+// A payment's day and amount as one line: "2026-03-05|-4318".
+std::string dayAndAmount(const QString &date, Pence amount)
+{
+    return QString(date + QLatin1Char('|') + QString::number(amount)).toStdString();
+}
+
+// The days and amounts a file is written from, sorted; `date` is the day
+// the file prints, of use or of posting.
+std::vector<std::string> printedDaysAndAmounts(const std::vector<DatedPayment> &payments, QDate DatedPayment::*date)
+{
+    std::vector<std::string> printed;
+    for (const DatedPayment &p : payments)
+        printed.push_back(dayAndAmount((p.*date).toString(Qt::ISODate), p.amount));
+    std::sort(printed.begin(), printed.end());
+    return printed;
+}
+
+// The days and amounts of the rows the engine read from a file, sorted.
+std::vector<std::string> readDaysAndAmounts(const QJsonArray &rows)
+{
+    std::vector<std::string> read;
+    for (const QJsonValue &value : rows) {
+        const QJsonObject row = value.toObject();
+        read.push_back(dayAndAmount(row.value("date").toString(), row.value("amount").toInteger()));
+    }
+    std::sort(read.begin(), read.end());
+    return read;
 }
 
 struct ExportCase {
@@ -155,7 +187,9 @@
 // In either order every row of both files is stored as its file printed it
 // (each shared payment twice, once for each account), importing either
 // again adds nothing, and the Bills balance is the export's closing where
-// it prints one, as its commit sent it, never the partner's.
+// it prints one, as its commit sent it, never the partner's. The days, the
+// amounts and that closing are held to the payments the files are written
+// from, not only to what the engine read.
 TEST_P(PartnerStatementBesideJointExport, KeepsEveryPaymentOfBothAccounts)
 {
     const auto &[c, statementFirst] = GetParam();
@@ -168,11 +202,21 @@
     std::string expected = "{}";
     for (const StatementFile &file : files) {
         const ImportedFile imported = importStatementFile(engine, file);
-        const qsizetype rows = imported.statement.value("rows").toArray().size();
-        EXPECT_EQ(imported.counts.value("added").toInteger(), rows) << file.name.toStdString();
+        const QJsonArray rows = imported.statement.value("rows").toArray();
+        EXPECT_EQ(imported.counts.value("added").toInteger(), rows.size()) << file.name.toStdString();
+        const bool isExport = file.name == QLatin1String("joint-export.csv");
+        const std::vector<DatedPayment> payments = isExport ? jointMonths(c.exportLast) : partnerMarch();
+        EXPECT_EQ(readDaysAndAmounts(rows),
+                  printedDaysAndAmounts(payments, isExport ? &DatedPayment::used : &DatedPayment::posted))
+            << file.name.toStdString();
         appendRowsAsStored(sent, imported);
-        if (file.name == QLatin1String("joint-export.csv") && c.balances)
+        if (isExport && c.balances) {
+            Pence closing = jointOpening;
+            for (const DatedPayment &p : payments)
+                closing += p.amount;
+            EXPECT_EQ(imported.statement.value("closing").toInteger(), closing);
             expected = balanceFieldsOfClosing(imported);
+        }
     }
     std::sort(sent.begin(), sent.end());
     EXPECT_EQ(sent.size(), jointMonths(c.exportLast).size() + partnerMarch().size());
